The Transfer dialog never says what the entries add up to. If a picker has no account selected, or From and To name the same account, nothing points it out. A yearly transfer that ends before it starts gets no remark either. While it is open, the dialog should state in words what moves between which accounts and when, follow the entries as they change, and name those three problems when they occur. This is information only: OK should accept and store what it does today. The dialog may grow taller to make room.

The Transfer dialog collects an amount, two ages, a rate, two accounts and three check boxes, and nowhere puts them together. The user has to combine the lists on the right with the fields on the left to work out what the event will do. That is harder once Transfer all is set, because five controls are then disabled but still hold their old values. Nothing in the dialog says that those values no longer count.

The accounts are the weakest part. `fill` copies `auxA` and `accountId` into `pendingFrom_` and `pendingTo_`, and `fillAccountPicker` selects the account with each id. Its contract says that an id no account has selects nothing when there is no "No Selection" entry. The comment in `fill` says that a transfer always names a listed account in each picker, which is not true for such an id. `takePick` then leaves the pending id alone until something is picked, so a stale id can stay in place without any sign of it.

The other two cases are quieter still. `takePick` assigns one pending id without looking at the other, so the same account can be picked on both sides. The end age of a yearly transfer goes through `checkAge`, which receives only its own field and target, so it probably tests a fixed range and cannot compare the end age with the start age. A transfer from 65 to 60 therefore passes without comment.

I want the dialog to describe the transfer itself. Two read-only lines at the bottom are enough: "Moves" for the amount and the accounts, and "When" for the ages and terms. One line would be too short, since it has about 250 dialog units of width and an account name may take up to 29 characters. Two account names with an amount and two ages would often run out of view.

Another way is to refuse these inputs in `store`. I decide against it, because it changes which events can be saved. A scenario with a stale account id or a self-transfer can be opened and confirmed today, and the user may only want to correct its description. Stating the problem in the dialog gives the user the information and leaves the decision with them. It also avoids a message box for something that is visible before OK is pressed.

The text has to come from the same state that OK uses. For the accounts that means the pending ids and not the list selection, because the pending ids are what `store` copies when its checks pass. For the check boxes it means the flags in `event_`, which `toggle` writes at once. For the numbers it means the fields as typed, read with `readNumber`, which makes no range check and so suits a value that is half typed.

The end age needs the same care. For a one-time or all-funds transfer, `store` reads it with `kAgeChars` and truncates it. I put that pair of operations into `wholeAge` and use it in `store` as well as in the "When" line, so both follow one rule. The stored result is the same, since the helper makes the same `readNumber` call and applies the same `std::trunc`. The start age goes through `wholeAge` for display, which probably matches how `store` treats it, because the dialog works in whole years.

The problem cases replace the normal sentence instead of being added at its end, because the end of a long line may be out of view. Missing accounts are checked first. Two ids of 0 are equal, and if no account has id 0, "Pick a From and a To account" is the useful message, while "From and To are the same account" would mislead. The same-account text is used only when the id belongs to a listed account, and it then names that account.

"When" follows the rules `store` already applies. With Transfer all set it gives the start age alone, since no end age, rate or yearly terms apply. With One transaction only set it also leaves out the end age, because that age does not bound such a transfer, but it keeps the rate and the inflation flag. The warning about an end age before the start age is therefore limited to yearly transfers. It compares whole ages, so 65.7 to 65.2 counts as one age and gives no warning.

Take a yearly transfer of 1000 from Savings to Pension, with start age 65.7, end age 70.2, rate 0 and no inflation. Today the dialog shows those entries and nothing more. With the change, "Moves" reads "1000.00 from Savings to Pension" and "When" reads "Every year, age 65 to 70". Setting Transfer all turns them into "All funds from Savings to Pension" and "Once, at age 65", while the disabled fields keep their values.

Now change the end age to 60 and pick Savings on both sides. Today that looks like any other transfer. With the change, "Moves" reads "From and To are the same account: Savings" and "When" reads "End Age 60 is before Start Age 65". OK runs the same checks as before and treats the entries as it does today.

For the lines to follow typing, `control` has to react to the four number fields, which have no case in its switch today. They get an empty case, and the refresh comes after the switch, so it also runs after a pick or a flipped check box. The default branch has to return instead of break. Writing to a summary line may itself raise a text notification, and returning there keeps that from starting another refresh. I still have to check that the shared command handler passes text changes on to `control`; it probably does, since selection changes and double clicks already arrive there.

The layout needs some room. The last check box is at y = 124 and the buttons are at y = 156, so one line fits at 140 but two do not. I put the second line at 156, move the buttons to 178 and raise the dialog height from 178 to 200, which keeps the same 22 units between the top of the buttons and the bottom edge. Both lines end at x = 292, level with the right edge of the To Account list. Their ids, 170 and 171, are not used in `EventDialogControl`, and they can stay local because no other dialog shows these lines.

A test should open the dialog on a known event and read both lines, then change the amount, an age, a pick and each check box and read them again. It should cover an id that no account has on either side and on both, the same account twice, and an end age below the start age with and without One transaction only. It should also confirm that OK still stores a self-transfer and a yearly transfer that ends before it starts, because these lines must not become a check.

@@ -1,6 +1,9 @@
-// The Transfer dialog: an amount (or all of the funds) moved from one account to another.
+// The Transfer dialog: an amount (or all of the funds) moved from one account to another, with a
+// summary in words of what the entries amount to.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editing/account_picker.h"
 #include "editing/dialog_layout.h"
@@ -9,6 +12,18 @@
 namespace velmora {
 
 namespace {
+
+// The summary lines. Only this dialog shows them, so their ids are kept here, clear of the ids in
+// EventDialogControl.
+constexpr int kMovesSummary = 170;
+constexpr int kWhenSummary = 171;
+
+// `value` with `decimals` digits after the point.
+std::string numberText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
 
 // Edits a Transfer event, keeping the From account in `auxA` and the To account in `accountId`.
 class TransferDialog final : public EventDialogProc {
@@ -28,8 +43,8 @@
         pendingFrom_ = event_.auxA;
         pendingTo_ = event_.accountId;
         AccountTable& accounts = session_.scenario.accounts;
-        // The Without option gives the list no "no account" entry, so a transfer always names a
-        // listed account in each picker.
+        // The Without option gives the list no "no account" entry. An id that no account has
+        // leaves its picker without a selection, and the summary then asks for a pick.
         fillAccountPicker(dialog, kFromAccountPicker, accounts, NoSelectionEntry::Without,
                           static_cast<std::uint16_t>(pendingFrom_));
         fillAccountPicker(dialog, kAccountPicker, accounts, NoSelectionEntry::Without,
@@ -38,6 +53,7 @@
         dialog.setChecked(kInflationBox, event_.inflationAdjust != 0);
         dialog.setChecked(kTransferAllBox, event_.transferAll != 0);
         enableForTransferAll(dialog);
+        showSummary(dialog);
     }
 
     // Checks run in order and the first failure returns false, which keeps the dialog open. Fields
@@ -51,7 +67,7 @@
         // When the transfer is one-time or moves all funds, the end age is read and truncated
         // without an age check, because it does not bound those transfers.
         if (event_.transferAll != 0 || event_.oneTime != 0)
-            event_.endAge = std::trunc(readNumber(dialog, kEndAgeField, kAgeChars));
+            event_.endAge = wholeAge(dialog, kEndAgeField);
         else if (!checkAge(dialog, kEndAgeField, event_.endAge, "END AGE ERROR"))
             return false;
         // With Transfer all set, the amount and rate are neither checked nor read, so the event
@@ -70,6 +86,12 @@
 
     void control(Controls& dialog, int id, Notification notification) override {
         switch (id) {
+        case kStartAgeField:
+        case kEndAgeField:
+        case kAmountField:
+        case kApplyRateField:
+            // Read by `store`; until then a change only shows in the summary.
+            break;
         case kFromAccountPicker:
             takePick(dialog, id, notification, pendingFrom_);
             break;
@@ -89,8 +111,10 @@
             enableForTransferAll(dialog);
             break;
         default:
-            break;
+            // The summary lines end up here too, so writing them never starts another refresh.
+            return;
         }
+        showSummary(dialog);
     }
 
     void takePick(const Controls& dialog, int picker, Notification notification,
@@ -98,10 +122,70 @@
         if (notification != Notification::SelectionChanged &&
             notification != Notification::DoubleClicked)
             return;
-        // If no account is picked, the pending id keeps its previous value.
+        // If no account is picked, the pending id keeps its previous value. The summary is made
+        // from the pending ids, so it still names the account that `store` would copy.
         if (const Account* account = pickedAccount(dialog, picker, session_.scenario.accounts,
                                                    NoSelectionEntry::Without))
             pending = static_cast<std::int16_t>(account->id);
+    }
+
+    // An age field as typed, cut to whole years and not checked.
+    float wholeAge(Controls& dialog, int field) const {
+        return std::trunc(readNumber(dialog, field, kAgeChars));
+    }
+
+    bool isListed(std::int16_t id) const {
+        return findAccountById(session_.scenario.accounts, id) >= 0;
+    }
+
+    std::string nameOf(std::int16_t id) const {
+        return std::string(accountNameById(session_.scenario.accounts, id));
+    }
+
+    // What moves between which accounts, or what is wrong with the two picks.
+    std::string movesText(Controls& dialog) const {
+        const bool hasFrom = isListed(pendingFrom_);
+        const bool hasTo = isListed(pendingTo_);
+        if (!hasFrom && !hasTo)
+            return "Pick a From and a To account";
+        if (!hasFrom)
+            return "Pick a From account";
+        if (!hasTo)
+            return "Pick a To account";
+        if (pendingFrom_ == pendingTo_)
+            return "From and To are the same account: " + nameOf(pendingFrom_);
+        const std::string what =
+            event_.transferAll != 0
+                ? std::string("All funds")
+                : numberText(readNumber(dialog, kAmountField, kAmountChars), 2);
+        return what + " from " + nameOf(pendingFrom_) + " to " + nameOf(pendingTo_);
+    }
+
+    // When it moves and on which terms. The end age counts for yearly transfers only.
+    std::string whenText(Controls& dialog) const {
+        const float start = wholeAge(dialog, kStartAgeField);
+        std::string text = "Once, at age " + numberText(start, 0);
+        if (event_.transferAll != 0)
+            return text;
+        if (event_.oneTime == 0) {
+            const float end = wholeAge(dialog, kEndAgeField);
+            if (end < start)
+                return "End Age " + numberText(end, 0) + " is before Start Age " +
+                       numberText(start, 0);
+            text = "Every year, age " + numberText(start, 0) + " to " + numberText(end, 0);
+        }
+        const float rate = readNumber(dialog, kApplyRateField, kAgeChars);
+        if (rate != 0)
+            text += ", apply rate " + numberText(rate, 2) + "%";
+        if (event_.inflationAdjust != 0)
+            text += ", with inflation";
+        return text;
+    }
+
+    // The summary only informs: `store` alone decides what OK accepts.
+    void showSummary(Controls& dialog) {
+        dialog.setText(kMovesSummary, movesText(dialog));
+        dialog.setText(kWhenSummary, whenText(dialog));
     }
 
     // All of the funds move at the start age: no amount, end, rate or yearly terms.
@@ -118,10 +202,12 @@
 };
 
 // The labelled fields run down the left side, with entries at x = 90. The two account lists stack
-// on the right, at y = 26 and y = 80.
+// on the right, at y = 26 and y = 80. The two summary lines run across the dialog above the
+// buttons.
 DialogTemplate buildTransferTemplate() {
     constexpr int kFieldX = 90;
-    TemplateBuilder t("transfer", "Transfer", 300, 178);
+    constexpr int kSummaryX = 40;
+    TemplateBuilder t("transfer", "Transfer", 300, 200);
     t.field(kDescriptionField, "Description", 8, 8, kFieldX, 202)
         .field(kStartAgeField, "Start Age", 8, 26, kFieldX, 64)
         .field(kEndAgeField, "End Age", 8, 42, kFieldX, 64)
@@ -132,7 +218,9 @@
         .checkBox(kOneTimeBox, "One transaction only", 8, 96, 150)
         .checkBox(kInflationBox, "Apply inflation rate to transfer", 8, 110, 150)
         .checkBox(kTransferAllBox, "Transfer all funds at Start Age", 8, 124, 150)
-        .okCancelHelp(156, kIdHelp);
+        .field(kMovesSummary, "Moves", 8, 140, kSummaryX, 252, ControlKind::ReadOnlyEdit)
+        .field(kWhenSummary, "When", 8, 156, kSummaryX, 252, ControlKind::ReadOnlyEdit)
+        .okCancelHelp(178, kIdHelp);
     return t.build();
 }
 
